A tween can show its end value for one frame at the moment it starts, then jump back and animate normally. This happens when rounding puts its start time a tiny fraction of a millisecond after the frame that starts it, as it can in a sequence with legs of 0.1 s and 0.2 s before it. The same rounding decides whether a repeating tween without yoyo shows the old leg's end or the new leg's start on the frame where two legs meet. Both frames should show the start of the leg that begins there, so that animations do not flicker.

The code already knows that times derived from seconds carry rounding noise. `kSlackMs` is 1e-6, and `step()` uses it in two comparisons: a waiting tween starts once `elapsed` is no longer below `-kSlackMs`, and it ends once `elapsed` reaches `total - kSlackMs`. A tween may therefore start on a frame where `elapsed` is slightly negative. The calculation of the leg and of `p` does not allow for that, and this is the cause of the problem.

That calculation takes `std::floor(elapsed / t.legMs)` and limits it only from above, with `t.legs - 1`. For a tiny negative `elapsed` the floor is -1, not 0. `p` is then `(elapsed + t.legMs) / t.legMs`, which is almost 1, and the clamp to the range 0 to 1 does not help because the value is already inside it. The yoyo test `leg % 2 == 1` does not catch it either, since -1 % 2 is -1 in C++. The easing curve gets a progress of nearly 1, so the first frame shows the end value.

Such a start time is easy to get. In doubles, 0.1 + 0.2 is 0.30000000000000004, and a thousand times that is 300.00000000000006. If a sequence adds up its leg lengths in seconds, which it probably does, a third leg made at clock 0 gets that start time. The clock counts whole milliseconds, so on a frame at 300 ms `elapsed` is about -5.7e-14. The world menu, the parent check and the cross promo tile all animate through `sequence()`, so this is an ordinary way to use the engine.

Take that third leg with a length of 500 ms and a linear move of x from 0 to 100. On the frame at 300 ms the present lines give leg -1 and a `p` of about 0.9999999999999999, so x is practically 100. On a frame at 350 ms `p` is 0.1 and x is back at 10. With the slack counted in, the leg is `floor((-5.7e-14 + 1e-6) / 500)`, which is 0. `p` is a tiny negative number that the clamp raises to 0, so x is 0 on the first frame and 10 on the next.

The turn between two legs has the same weakness. With one repeat, no yoyo and the same start time, the frame at 800 ms has an `elapsed` of 499.99999999999994. The present lines still count that as leg 0 with `p` almost 1, while a start at exactly 300 would give leg 1 with `p` 0. Rounding alone therefore decides between x at 100 and x at 0. Adding `kSlackMs` before the floor gives leg 1 and `p` 0 in both cases.

Raising the lower limit of the leg to 0 would cure the first frame, but it would leave the turn to chance. Rounding the start times themselves would move starts that really fall between milliseconds, and it would not help with a leg length that carries noise of its own. I prefer to apply the existing tolerance to the one boundary that lacks it. I put the rule into a small helper, `phaseAt()`, which returns the leg and the progress together, because both have to come from the same decision.

The lower limit needs no extra check. A tween gets past the waiting test only when `elapsed + kSlackMs` is at least 0, and the clock does not go back afterwards. The end test runs before the leg is worked out, so a tween of zero length never reaches the division. The comment that says so has to name the helper now. Away from the boundaries the result is as before: 1200 ms into legs of 500 ms is still leg 2 with `p` 0.4. With yoyo, the turn shows the end value whichever leg it is counted in, because progress 0 is reversed to 1 on the odd leg.

A test should run frames every 50 ms from clock 0 with legs of 0.1, 0.2 and 0.5 s, and check that the third leg shows its start value at 300 ms and not its end. A second case should give that leg one repeat without yoyo and expect the start value again at 800 ms. It is also worth checking the yoyo variant at 800 ms, where the end value is right.

@@ -20,7 +20,9 @@
 namespace {
 
 // Times come from seconds as doubles; this keeps legs that meet (a sequence)
-// on the same frame and a 0.3 s tween from missing the frame at 300 ms.
+// on the same frame and a 0.3 s tween from missing the frame at 300 ms. The
+// start of a tween, the turn from one leg to the next and the end all allow
+// for it: a frame counts as on time up to this much before each of them.
 constexpr double kSlackMs = 1e-6;
 
 // A set of properties fits in one byte this way: X is 1, Y is 2 and Alpha, the fifth, is 16.
@@ -77,6 +79,24 @@
 // that were not given on their own.
 std::array<std::optional<TweenEnd>, kTweenPropCount> endsOf(const TweenProps& p) {
   return {p.x, p.y, p.scaleX ? p.scaleX : p.scale, p.scaleY ? p.scaleY : p.scale, p.alpha, p.rotation};
+}
+
+// Where a tween stands on one frame: the leg, counted from 0, and the progress through it from
+// 0 to 1, not yet reversed for yoyo.
+struct Phase {
+  int leg;
+  double p;
+};
+
+// For a tween that has started and not ended, so elapsedMs is at least -kSlackMs and legMs is
+// above 0. With legs of 500 ms, 1200 ms elapsed gives leg 2 and p = 0.4.
+Phase phaseAt(double elapsedMs, double legMs, int legs) {
+  // Without the slack, a start that was rounded up past its frame would give leg -1 with p close
+  // to 1, and so show the end value for one frame.
+  const int leg = std::min(legs - 1, static_cast<int>(std::floor((elapsedMs + kSlackMs) / legMs)));
+  // On such a frame the time into the leg is a little below 0, which the clamp makes 0.
+  const double p = std::clamp((elapsedMs - leg * legMs) / legMs, 0.0, 1.0);
+  return {leg, p};
 }
 
 // Runs before anything is stored, so a throw leaves the tweens as they were. A negative delay
@@ -184,12 +204,13 @@
   }
   const double elapsed = nowMs - t.startMs;
   if (t.state == State::Waiting) {
+    // From here on elapsed can still be below 0 by up to the slack, which phaseAt() allows for.
     if (elapsed < -kSlackMs) return {};
     begin(t, *target);
   }
   const double total = t.legMs * t.legs;
-  // A tween of zero length ends here on the frame it starts, so the divisions by legMs below do
-  // not meet a zero.
+  // A tween of zero length ends here on the frame it starts, so phaseAt() below does not divide
+  // by a legMs of zero.
   if (elapsed >= total - kSlackMs) {
     const bool endsForward = !t.yoyo || (t.legs - 1) % 2 == 0;
     // The last values come straight from the track and not through the easing, so they are hit
@@ -202,9 +223,8 @@
     retire(t);
     return done;
   }
-  // With legs of 500 ms, 1200 ms elapsed gives leg 2 and p = 0.4.
-  const int leg = std::min(t.legs - 1, static_cast<int>(std::floor(elapsed / t.legMs)));
-  const double p = std::clamp((elapsed - leg * t.legMs) / t.legMs, 0.0, 1.0);
+  // A frame on which two legs meet belongs to the later one.
+  const auto [leg, p] = phaseAt(elapsed, t.legMs, t.legs);
   // With yoyo the odd legs run on reversed progress: p = 0.25 is eased as 0.75, so the way back
   // mirrors the way there.
   const double e = ease(t.ease, t.yoyo && leg % 2 == 1 ? 1 - p : p);
